When the compositor withdraws a layer surface, its `closed` callback can still run after the role it belonged to has ended. This happens if `attach()` has already failed, or if the window has been detached and perhaps attached again. The owner may then close a window that is fine. The callback should run only while that same layer surface is attached, and `attach()` should stop waiting once the surface is withdrawn.

`onClosed` queues `surface->closed` on the window and checks only that the callback and the window exist at that moment. The queued call carries a copy of the function and nothing that ties it to the layer surface the compositor closed. As long as the `QWindow` survives until the event loop runs, the callback runs too, whatever has happened to the role in between. The delay itself is deliberate, because the owner detaches the window in response and that must not happen inside the listener. What is missing is a second look when the call is delivered.

The clearest case is a close that arrives during the wait in `attach()`, before any configure. At present `configured` stays false, so the loop goes on making round trips up to `kConfigureRoundTrips`, although a closed surface has no configure to wait for. `attach()` is documented to return false when no configure came, and `LayerShellOverlayRole` tests that result. The queued `closed` then runs as well, so the owner hears of a loss for a role it was told it never got. With the new `withdrawn` flag, the loop ends after the round trip that delivered the close, and the queued call finds its state gone and does nothing.

The other case is a window that is attached, closed by the compositor, then detached and attached again before the queued call is delivered. Today the old callback runs against a window that holds a fresh layer surface. Checking `isAttached()` at delivery would not help, since it would be true for the new role. The identity that matters is the `Surface` state, and each `attach()` inserts its own. I therefore take a `weak_ptr` to the entry in `m_surfaces` through the `shell` pointer. The entry is there even during the first wait, because it is inserted before the commit. Once the map drops it and `attach()` has returned, the pointer expires.

A `shared_ptr` captured in the queued call would keep the state alive and defeat the check, so the capture has to be weak. It is locked only for the call. That lock matters for a second reason: the owner is expected to detach the window from inside `closed`, which probably drops the map's reference, and the function being executed lives in that state. Holding it until the call returns keeps it valid, as the copied function does today.

When a surface is configured and closed later while still attached, the callback runs once, from the event loop, as now. If configure and close arrive in the same round trip, `configured` is true, the wait ends as before and the close is still reported afterwards. A test would need a compositor, or a stand-in for one, that closes on demand. It should pin down that a failed `attach()` is followed by no callback, that a callback from an earlier role does not reach a window attached anew, and that an ordinary close still arrives once.

@@ -62,6 +62,8 @@
     std::function<void()> closed;
     QSize size;
     bool configured = false;
+    // The compositor has closed the layer surface: no configure follows.
+    bool withdrawn = false;
 };
 
 const zwlr_layer_surface_v1_listener* WaylandLayerShell::surfaceListener()
@@ -182,7 +184,9 @@
     m_surfaces.insert(window, state);
     // The first commit carries no buffer: Qt has drawn nothing yet.
     wl_surface_commit(surface);
-    for (int i = 0; i < kConfigureRoundTrips && !state->configured; ++i) {
+    // A surface withdrawn before its first configure never gets one. The
+    // caller learns of that from the result, not from `closed`.
+    for (int i = 0; i < kConfigureRoundTrips && !state->configured && !state->withdrawn; ++i) {
         if (wl_display_roundtrip_queue(m_display, m_queue) < 0)
             break;
     }
@@ -255,7 +259,19 @@
 void WaylandLayerShell::onClosed(void* data, zwlr_layer_surface_v1*)
 {
     auto* surface = static_cast<Surface*>(data);
+    surface->withdrawn = true;
+    if (!surface->closed || !surface->window)
+        return;
     // The owner closes the window, which detaches it: after this handler.
-    if (surface->closed && surface->window)
-        QMetaObject::invokeMethod(surface->window, surface->closed, Qt::QueuedConnection);
-}
+    // By then this role may have ended already: attach() gave up, or the
+    // owner detached the window and perhaps attached it anew. The call is
+    // about this layer surface alone, so it lapses together with its state.
+    const std::weak_ptr<Surface> closing = surface->shell->m_surfaces.value(surface->window.data());
+    const auto notify = [closing] {
+        // Held until the call returns: detaching the window lets go of the
+        // state, and the function that is running is part of it.
+        if (const std::shared_ptr<Surface> held = closing.lock())
+            held->closed();
+    };
+    QMetaObject::invokeMethod(surface->window, notify, Qt::QueuedConnection);
+}
